Choosing an enemy line is harder to follow than it should be. The rule that an empty list counts as missing is written out twice when a line is drawn. The turn's key is assembled in a mutable variable across two branches, and the win key is spelled twice in one expression. Registering the children's lists also nests its checks. Please simplify this so that the rule is stated once and each key is easy to read. Keys, fallbacks, chosen lines, random draws and error messages must stay exactly as they are, because content and callers depend on them.

The weakest spot is Draw. It looks up key in texts, tests whether the iterator is at the end or the list is empty, looks up fallback if so, and then repeats the same two-part test to decide whether to log an error. Both copies have to agree. If someone later changes what counts as a usable list and touches only one of them, Draw could either skip the fallback when it is needed or go on to index into an empty vector. The comment about empty lists sits above the first test only, so the second copy carries the rule without its explanation.

I put that rule into one small function in the anonymous namespace, FindLines. It takes the map and a key, and it returns a pointer to the list, or null when the key is missing or its list is empty. Draw then asks for key, asks for fallback if the first answer is null, and logs if the answer is still null. The pointer refers to a vector inside texts, and nothing in Draw modifies that map, so it remains valid until the chosen string is copied into the return value.

FindLines could also be a private member, but it needs nothing from the component except the map. A free function next to IsPlain keeps the class declaration as it is, so no header has to change. Its signature names std::map and std::vector directly, so I include those two headers here instead of relying on another header to bring them in. Another option is a loop over key and fallback inside Draw, but with only two candidates that is more machinery than two plain calls.

SentenceKey has a different kind of awkwardness. It declares an empty key, fills it in one of two branches, and appends chapter_name at the end. The longer branch mixes a conditional, two explicit std::string conversions and two concatenations in a single expression. The player's action decides the shape of the key, so I handle the case where it is not plain first and return at once. What remains is the form with both sides, where the enemy's part is either its own name or "Special". The price is that chapter_name is appended in two return statements, which I accept because each one now shows its whole key.

With chapter_name equal to "_banjo", Shoot against Shield gives "Shoot_Shield_banjo" under the present lines, and the new lines give the same. HealandShield against Load gives "Special_Load_banjo" both ways, because HealandShield is not one of the three actions that IsPlain accepts. HealandShield against BoosterQuickDraw gives "HealandShield_Booster_banjo" both ways, since the enemy keeps its own name in that form. None is not plain either, so None against Load also gives "Special_Load_banjo". The encounter indicator does pass None as the enemy's action, so that case matters in practice.

For Draw, suppose "Shoot_Shield_banjo" exists with an empty list and "Load_Load_banjo" holds the single line "a". Today the first test sees the empty list, found moves to the fallback, and Range(0, 1) can only give 0, so "a" is returned. With FindLines the first call returns null, the second returns the fallback's list, and the same Range(0, 1) leads to "a". If the fallback is missing or empty as well, both versions log the same message with both keys and return an empty string without drawing a random number. The random generator is therefore consulted exactly as often as before and with the same bounds, which keeps a seeded sequence intact.

GetWinLoseSentence writes "Player_Win" + chapter_name once as a possible key and once as the fallback. Naming that string win_key makes the relationship visible: a win asks for win_key and falls back to the same key, while a loss asks for "Player_Lose" with the suffix and falls back to win_key. On a win without lines, the error message still names the same key twice, and I leave that alone because the message is meant to stay unchanged. The check on loaded_ has to remain in front of this, because chapter_name is assigned in Load and must be set before any key is built. For that reason I do not move the check into Draw, even though that looks tempting.

The loop in Load that fills texts has the same readability problem on a smaller scale: one if holds the TextList and another, nested inside it, hides the emplace in its condition. I skip children without a TextList first, then store the result of emplace in a named bool and log when it is false. The first list under a name still wins, and a duplicate is still reported with the same text. If Load runs again on a filled map, it still reports the names that are already there, since emplace behaves as before.

Callers should notice nothing. GetSentence, GetWinLoseSentence and SentenceKey keep their signatures and results, and the voice tests already compare exact keys and fallback lines. These include a loss that yields the win line and a turn that yields an empty string when no lines are available. Those checks cover most of what could go wrong here.

If I were to pin down one more case, it would be a key that is present with an empty list next to a fallback that has lines, followed by the same setup with the fallback empty as well. Those two cases exercise the empty-list half of the condition in FindLines at both of its call sites. I would also check that HealandShield against a plain action and HealandShield against a booster keep their different prefixes, because the reordered branches in SentenceKey are the easiest place to swap them by mistake.

@@ -7,6 +7,8 @@
 #include "duel/enemy/enemy_interaction_text.h"
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "duel/enemy/text_list.h"
 #include "engine/engine.h"
@@ -20,6 +22,15 @@
 bool IsPlain(EncounterAction action) {
   return action == EncounterAction::Shoot || action == EncounterAction::Load ||
          action == EncounterAction::Shield;
+}
+
+// The lines under `key`, or null when there are none. An empty list counts as missing, since there
+// would be nothing to draw from.
+const std::vector<std::string>* FindLines(
+    const std::map<std::string, std::vector<std::string>>& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  if (found == texts.end() || found->second.empty()) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -45,10 +56,11 @@
   }
   chapter_name = ChapterSuffix(current_chapter);
   for (const engine::GameObject* child : game_object().children()) {
-    if (const TextList* list = child->GetComponent<TextList>()) {
-      if (!texts.emplace(child->name(), list->GetTextList()).second) {
-        engine::Log::Error("Two line lists are named \"" + child->name() + "\"; the first is kept");
-      }
+    const TextList* list = child->GetComponent<TextList>();
+    if (list == nullptr) continue;
+    const bool added = texts.emplace(child->name(), list->GetTextList()).second;
+    if (!added) {
+      engine::Log::Error("Two line lists are named \"" + child->name() + "\"; the first is kept");
     }
   }
 }
@@ -56,16 +68,13 @@
 std::string EnemyInteractionText::SentenceKey(EncounterAction enemy_action,
                                               EncounterAction player_action) const {
   const std::string enemy_name(EncounterActionName(enemy_action));
-  std::string key;
-  // Shoot against Shield gives "Shoot_Shield_banjo". Other enemy actions share "Special" here, but
-  // keep their own name before "_Booster" when the player's action is not a plain one.
-  if (IsPlain(player_action)) {
-    key = (IsPlain(enemy_action) ? enemy_name : std::string("Special")) + "_" +
-          std::string(EncounterActionName(player_action));
-  } else {
-    key = enemy_name + "_Booster";
-  }
-  return key + chapter_name;
+  // When the player's action is not a plain one, every enemy action keeps its own name.
+  if (!IsPlain(player_action)) return enemy_name + "_Booster" + chapter_name;
+  // Shoot against Shield gives "Shoot_Shield_banjo"; enemy actions that are not plain share
+  // "Special".
+  const std::string enemy_part = IsPlain(enemy_action) ? enemy_name : "Special";
+  const std::string player_name(EncounterActionName(player_action));
+  return enemy_part + "_" + player_name + chapter_name;
 }
 
 std::string EnemyInteractionText::GetSentence(EncounterAction enemy_action,
@@ -76,21 +85,20 @@
 
 std::string EnemyInteractionText::GetWinLoseSentence(bool win) {
   if (!loaded_) Load();
-  return Draw((win ? "Player_Win" : "Player_Lose") + chapter_name, "Player_Win" + chapter_name);
+  const std::string win_key = "Player_Win" + chapter_name;
+  return Draw(win ? win_key : "Player_Lose" + chapter_name, win_key);
 }
 
 std::string EnemyInteractionText::Draw(const std::string& key, const std::string& fallback) {
-  auto found = texts.find(key);
-  // An empty list counts as missing, since there would be nothing to draw from. If the fallback
-  // fails too, the caller gets an empty string.
-  if (found == texts.end() || found->second.empty()) found = texts.find(fallback);
-  if (found == texts.end() || found->second.empty()) {
+  const std::vector<std::string>* lines = FindLines(texts, key);
+  if (lines == nullptr) lines = FindLines(texts, fallback);
+  // If the fallback fails too, the caller gets an empty string.
+  if (lines == nullptr) {
     engine::Log::Error("The enemy has no lines under \"" + key + "\" nor \"" + fallback + "\"");
     return "";
   }
-  const int drawn =
-      engine().platform().random().Range(0, static_cast<int>(found->second.size()));
-  return found->second[static_cast<std::size_t>(drawn)];
+  const int drawn = engine().platform().random().Range(0, static_cast<int>(lines->size()));
+  return (*lines)[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace corvane
